Uploads are queued in path order, whatever their size. When a few very large files come early in that order, they can take every transfer slot, and small documents behind them wait until one of those uploads ends. Small files should not wait behind long uploads. Please have the files that are uploaded in pieces (larger than 20971520 bytes) go after the other changes of the upload step, the smallest of them first. The other changes should keep their present order among themselves, and the progress position should follow the new order. Which files go in pieces must not change.

The upload step sorts `localChanges` with `sortDirsByShallowFirst`, which compares local full paths as byte strings, and that order is also the order in which files reach the transfer pool. Size plays no part in it. The pool has min(maxthreads, changes) slots, so as many long uploads as there are slots are enough to block everything sorted behind them. The user then sees a short text file stay unsent for as long as a film takes, only because of where the film lies.

Path order matters for folders, since a folder must exist on the server before anything is uploaded into it. The head comment says the new folders go first, on the worker's own connector, so among the files themselves the order is free. That lets me move large files without touching the rule the sort is there for. I still keep the sort and rearrange its result, because folders and removals should stay in the relative order they have today.

For "large" I reuse the existing limit, `CHUNKED_ABOVE`. A file above it already gets different treatment in `queueUpload`, and it is the kind of file that holds a slot for a long time. A second threshold would be one more number to justify and keep in step. The comparison moves into `goesInPieces`, so that the ordering and `job.chunked` share one rule. It stays a strict greater-than: a file of 20971520 bytes goes in one request and keeps its place, while one of 20971521 bytes goes in pieces and moves behind.

Sorting the whole list by size would be shorter to write, but it would mix folders and removals into an order that means nothing for them, and it would reshuffle small files for no gain. Reserving a slot for small files would leave that slot idle when there are none, and it cannot work with a single slot. A `std::stable_partition` followed by a `std::stable_sort` of the tail does just what is needed. Sorting the tail by size extends the same idea to the large files, so a file of 30 MB does not wait for one of 40 GB, and equal sizes keep their path order.

Take a single slot and three files in one folder: a.mp4 with 52428800 bytes, b.mp4 with 31457280 bytes and c.txt with 900 bytes. Today they are queued as a.mp4, b.mp4, c.txt, so the text file waits for both films. With the new order c.txt goes first, then b.mp4, then a.mp4. If the three files have 900, 5000 and 20971520 bytes instead, nothing exceeds the limit, the partition moves nothing, and the order is the same as before.

The size used for ordering is the one in the record, which probably comes from the folder scan, whereas `job.chunked` is decided from the `size` that `queueUpload` holds when it fills the job. A file that grows past the limit in between therefore keeps its early place but still goes in pieces. I accept that, because the order is only a matter of convenience and looking at every file on disk again just to sort would cost more than it gains. Removals, folders and anything that is not an `FSSyncRecord` get the size -1 and so never count as large.

I put the call directly after the sort, before `doDeleteFiles`. Only files to be uploaded change places, so the removals keep their relative order there. Because the list itself is rearranged, the position shown to the user should keep counting upwards, and a large file simply gets a later number. Whether a later step of the pass relies on the path order of `localChanges` still has to be checked, though I think it unlikely. The price is that the last, largest uploads may run while other slots are idle, which seems better than small files being held up.

A test should use one slot, with a file just above the limit whose path sorts before that of a small file, and expect the small one to reach the server first. A second case needs two large files where the bigger one sorts first by path, and expects the smaller to go before it. A file of exactly 20971520 bytes should keep its path position and still go in one request. A new folder holding only a large file is worth including too, to pin down that the folder is made before the upload starts.

@@ -4,7 +4,10 @@
 // connector, shallow first, so that each folder exists before anything is
 // uploaded into it; the files go through a transfer pool of
 // min(maxthreads, changes) slots, each on its own logged-in connector
-// (20971520 bytes itself still go in one request). Just before each file's
+// (20971520 bytes itself still go in one request). The files that go in
+// pieces come after all other changes, the smallest of them first, so that
+// a few long uploads do not take every slot while small files wait
+// (largeUploadsLast). Just before each file's
 // upload, the server is asked again when it was last looked at a while ago
 // (serverStillAsRecorded, FSWorker_UploadCheck.cpp): a file saved elsewhere
 // meanwhile is not sent over, it waits for the second server half.
@@ -40,8 +43,34 @@
 
 namespace {
 
-// Files larger than this go in pieces.
+// Files larger than this go in pieces, and after the other changes.
 const Poco::Int64 CHUNKED_ABOVE = 20971520;
+
+bool goesInPieces(Poco::Int64 size) {
+    return size > CHUNKED_ABOVE;
+}
+
+// The recorded size of a file to upload; -1 for any other change (a folder,
+// a removal).
+Poco::Int64 uploadSize(const Nuvaro::DataSync::DataSyncRecordPtr& change) {
+    const FSSyncRecord* record = dynamic_cast<const FSSyncRecord*>(change.get());
+    if (!record || record->getIsDeleted() == 1 || record->getType() == FSTypeFolder)
+        return -1;
+    return record->getSize();
+}
+
+// Moves the files that go in pieces behind everything else, the smallest of
+// them first; the other changes keep their order. Goes by the recorded
+// sizes: a file that grew since keeps its place, and queueUpload still
+// decides by the size on disk whether it goes in pieces.
+void largeUploadsLast(FSWorker::RecordVector& changes) {
+    const auto large = std::stable_partition(changes.begin(), changes.end(), [](const auto& change) {
+        return !goesInPieces(uploadSize(change));
+    });
+    std::stable_sort(large, changes.end(), [](const auto& a, const auto& b) {
+        return uploadSize(a) < uploadSize(b);
+    });
+}
 
 std::string position(std::size_t k, std::size_t total) {
     return "(" + std::to_string(k) + "/" + std::to_string(total) + ") ";
@@ -165,6 +194,9 @@
         }
 
         std::sort(localChanges.begin(), localChanges.end(), sortDirsByShallowFirst);
+        // Folders and removals keep their order among themselves; only files
+        // to upload change places.
+        largeUploadsLast(localChanges);
         if (heldBack.empty())
             doDeleteFiles();
 
@@ -321,7 +353,7 @@
     job.mode = ActiveThreadContext::MODE_UPLOAD;
     job.remotePath = FSSyncDB::convertToLinuxPath(record->getParent());
     job.localFile = localFile;
-    job.chunked = size > CHUNKED_ABOVE;
+    job.chunked = goesInPieces(size);
     job.record = *record;
     return pool.addJob(job) ? UploadQueued::Queued : UploadQueued::Refused;
 }
